Each of the narrower picker lists, for a chosen state or city, spells out its whole SELECT by hand. The same columns are repeated in the select list, the WHERE, the GROUP BY and the column to read, and the company list for a city exists twice, with and without a state. Nothing keeps these copies in step, so a change to one can leave a statement that fails or reads the wrong column. Please have these lists state their restrictions once, with the rest following from them. The SQL texts and the columns read must stay exactly as they are today.

The narrower lists are five complete statements written by hand: three in statePickerSources and two in cityPickerSource. Each one says the same facts several times. The area code list, for example, names NPA in the select list, in the GROUP BY and again as the column to read, and it names State in the select list, in the WHERE and in the GROUP BY. Those mentions have to agree, but they sit in separate string literals, so the compiler cannot check them against each other.

The agreement matters because these are grouped queries. A column that is selected but missing from the GROUP BY is an error in most SQL dialects, probably including this one. A column to read that is not in the select list gives the picker nothing to show. Either mistake would compile cleanly and appear only when a user picks a state or city.

cityPickerSource shows the cost most clearly. Its two branches differ only in whether the state takes part, yet each carries the full statement. With a state, [State] has to be added in three places: the select list, the condition and the grouping. Any later change to the company list has to be made in both branches.

Behind the repetition there is a regular shape. In all five statements the GROUP BY is the picker's own column followed by the restricting columns, in the order in which the WHERE names them. So the WHERE and the GROUP BY can both come from one list of restrictions, each being a column and a chosen value. I add a small Restriction struct for that, and a narrowedSource function that takes the picker, its column, the select list and the restrictions, and returns the finished PickerSource.

The select list does not follow the same rule, so I pass it in as written. The city list has "[RC],[State]" with no space after the comma, the company list for a state puts [State] before [Company], and the area code list puts its own column first. I could derive one order for all of them and the rows would hold the same values, but the SQL texts would change, and prefixqueries_test probably compares them literally. The comment on narrowedSource says which columns the select list may name, since that is the one agreement still left to the caller.

There is one more irregularity to preserve. The first comparison is written with spaces around the equals sign, as in "[RC] = ", while the joined one is " AND [State]=" with none. narrowedSource reproduces this by checking whether the WHERE text is still empty, and a comment there records it so that nobody takes it for a slip. The closing semicolon belongs to all five statements, so it is written once at the end.

It is tempting to reuse conditionForms, because its rows also describe a first form and a joining form. I leave it alone. Its forms for the city read "Where RC=" and " AND RC=", with different capitals and no brackets, and they are tied to members of PickerChoice. The picker lists need bracketed names and a GROUP BY. Stretching one table over both would need extra fields and switches, and would be harder to read than a separate function.

Take cityPickerSource("O'Fallon", "MO"). The present lines take the second return and give SELECT [RC], [Company], [State] FROM [Codes] WHERE [RC] = 'O''Fallon' AND [State]='MO' GROUP BY [Company], [RC], [State]; with Company as the column. Under the new lines the select list starts as "[RC], [Company]" and gains ", [State]", and the restrictions are RC with O'Fallon and then State with MO. The loop builds the same WHERE and appends [RC] and [State] after [Company], so the text is identical. With an empty state the append is skipped, and the result ends in GROUP BY [Company], [RC]; as it does now.

The state lists have a detail that must survive. For "ILX" the city list compares [State] with 'IL', because it uses state.left(2), while the area code and company lists compare it with 'ILX'. I keep that as two named restrictions, inStatePrefix and inState, so the difference is visible at the call for each list. The existing comment above them remains correct. The order of the returned lists also stays city, area code, company.

Quoting moves into one place for these lists. Restriction holds the raw chosen text, and narrowedSource passes every value through db::dialectText as it joins it, so a caller must not quote the value first or the quotes would be doubled. A "*" gets no special treatment: a company list asked for with a city and state "*" still compares [State] with '*', which pickeritems_test relies on when it expects only the "*" entry for Newark. An empty state remains the only value that drops the state from the company list for a city.

The existing tests are the right guard, since nothing should differ for a caller. What they should pin down is the full text of all five statements, including the missing space in "[RC],[State]" and the unspaced equals sign after AND, together with the column name of each source. A two-character state is not enough for the city list, so a longer one such as "ILX" belongs among the cases, as does a city containing a quote, both with and without a state. The comment at the top of the source also gains a sentence saying where the narrower lists are built.

@@ -2,7 +2,8 @@
  * Builds the SQL text over the Codes table that feeds the editor: the four picker lists when the
  * window opens, the narrower lists after a state or city is chosen, and the SELECT that Build
  * Query shows. Every chosen value passes through db::dialectText before it is joined into the
- * text. buildQueryText walks conditionForms in their fixed order, so the conditions always read
+ * text. narrowedSource builds the narrower lists, taking WHERE and GROUP BY from the same
+ * restrictions. buildQueryText walks conditionForms in their fixed order, so the conditions always read
  * state, area code, city, company, whatever order the pickers were used in.
  */
 #include "prefixqueries.h"
@@ -12,6 +13,13 @@
 namespace prefix {
 
 namespace {
+
+// A column that a narrower list is held to, named without brackets, and the chosen text, not yet
+// quoted, that its rows must have there.
+struct Restriction {
+    QString column;
+    QString value;
+};
 
 // The condition a narrowing picker adds: its own form when it comes first, the joining form after
 // another. The state always comes first, so it has no joining form.
@@ -31,6 +39,30 @@
     {&PickerChoice::company, "Where Company=", " AND Company="},
 };
 
+// A picker's list over the rows that meet all the restrictions. The GROUP BY names the picker's own
+// column and then each restricting column, so selected may name those columns and no others. It is
+// passed ready-written because its order and spacing differ from list to list.
+PickerSource narrowedSource(Picker picker, const QString &column, const QString &selected,
+                            const QList<Restriction> &restrictions)
+{
+    QString where;
+    QString grouped = QLatin1Char('[') + column + QLatin1Char(']');
+    for (const Restriction &restriction : restrictions) {
+        const QString name = QLatin1Char('[') + restriction.column + QLatin1Char(']');
+        // The first comparison has spaces around its "="; one joined after it has none.
+        if (where.isEmpty())
+            where += QStringLiteral(" WHERE ") + name + QStringLiteral(" = ");
+        else
+            where += QStringLiteral(" AND ") + name + QLatin1Char('=');
+        where += db::dialectText(restriction.value);
+        grouped += QStringLiteral(", ") + name;
+    }
+    return {picker,
+            QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM [Codes]") + where +
+                QStringLiteral(" GROUP BY ") + grouped + QLatin1Char(';'),
+            column};
+}
+
 } // namespace
 
 QList<PickerSource> initialPickerSources()
@@ -49,38 +81,26 @@
 {
     // The area code and company lists use the whole chosen text; the city list below uses only
     // state.left(2), so "CA" and a longer entry beginning "CA" give the same city list.
-    const QString value = db::dialectText(state);
+    const Restriction inState{QStringLiteral("State"), state};
+    const Restriction inStatePrefix{QStringLiteral("State"), state.left(2)};
     return {
-        {Picker::City,
-         QStringLiteral("SELECT [RC],[State] FROM [Codes] WHERE [State] = ") +
-             db::dialectText(state.left(2)) + QStringLiteral(" GROUP BY [RC], [State];"),
-         QStringLiteral("RC")},
-        {Picker::AreaCode,
-         QStringLiteral("SELECT [NPA], [State] FROM [Codes] WHERE [State] = ") + value +
-             QStringLiteral(" GROUP BY [NPA], [State];"),
-         QStringLiteral("NPA")},
-        {Picker::Company,
-         QStringLiteral("SELECT [State], [Company] FROM [Codes] WHERE [State] = ") + value +
-             QStringLiteral(" GROUP BY [Company], [State];"),
-         QStringLiteral("Company")},
+        narrowedSource(Picker::City, QStringLiteral("RC"), QStringLiteral("[RC],[State]"), {inStatePrefix}),
+        narrowedSource(Picker::AreaCode, QStringLiteral("NPA"), QStringLiteral("[NPA], [State]"), {inState}),
+        narrowedSource(Picker::Company, QStringLiteral("Company"), QStringLiteral("[State], [Company]"),
+                       {inState}),
     };
 }
 
 PickerSource cityPickerSource(const QString &city, const QString &state)
 {
-    const QString place = db::dialectText(city);
+    QString selected = QStringLiteral("[RC], [Company]");
+    QList<Restriction> restrictions{Restriction{QStringLiteral("RC"), city}};
     // An empty state means none is chosen, so the company list covers the city in every state.
-    if (state.isEmpty()) {
-        return {Picker::Company,
-                QStringLiteral("SELECT [RC], [Company] FROM [Codes] WHERE [RC] = ") + place +
-                    QStringLiteral(" GROUP BY [Company], [RC];"),
-                QStringLiteral("Company")};
+    if (!state.isEmpty()) {
+        selected += QStringLiteral(", [State]");
+        restrictions.append(Restriction{QStringLiteral("State"), state});
     }
-    return {Picker::Company,
-            QStringLiteral("SELECT [RC], [Company], [State] FROM [Codes] WHERE [RC] = ") + place +
-                QStringLiteral(" AND [State]=") + db::dialectText(state) +
-                QStringLiteral(" GROUP BY [Company], [RC], [State];"),
-            QStringLiteral("Company")};
+    return narrowedSource(Picker::Company, QStringLiteral("Company"), selected, restrictions);
 }
 
 bool narrows(const QString &chosen)
